The package receipt tests never print a failed receipt again from the queue, although a printer failure is meant to leave its job there for a retry. Cover that retry. While the printer still fails, the job should stay failed and report the printer's message. Once the printer works, the same job should print its original text and width, even after the café name and paper setting have changed.

The fixture builds its ReceiptPrintDispatcher inline, as a temporary argument to the receipts member. No name in the fixture refers to it afterwards, so a test can print through receipts but cannot ask the dispatcher for anything. An operator's retry goes through exactly that class: ReceiptPrintDispatcher::reprint puts a failed job back in the queue and prints it at once. PackageReceiptRepository promises that a printer failure leaves the job there for a retry, and this suite should check that promise for a package sale.

I give the dispatcher its own member and pass it to receipts, so the first print and the retry use one object over the same printJobs and printer. Building a second dispatcher inside the test would also work, because the job is stored in the database, but it would not be the one that receipts holds. Calling receipts.print again is not a substitute either. It takes a document and queues a receipt, whereas reprint takes the id of the job that already failed. Initialisation order still matters: the dispatcher must come after printJobs and printer, and receipts after the dispatcher, so the comment on member order has to name both.

The new test sells a package and lets the first print fail with "نفد الورق". It takes the job id from the recorded request, then changes the café name to "اسم جديد" and the paper width from 80 to 58. These changes matter, because without them a retry that rendered the receipt afresh could produce the same text and the test would not notice. Since the queue prints from stored text, each attempt should carry the first text and a width of 80.

There are two retries. In the first, failWith is still set, so reprint should return an outcome with failed true and the message "نفد الورق", and the single job should read "failed". This differs from receipts.print, which answers with a failure Result; reprint reports the failure inside its outcome. In the second, failWith is empty, so the outcome should have failed false and the same job should read "printed". With the present fixture neither call can be written against the dispatcher that receipts uses, because no member exposes it.

The job count should be 1 after both retries, since a retry that queued a second job would leave the failed one behind for the operator. The printer should hold three requests in the end: the first print and two retries. I check that all three share the job id, text and width, and that isManual is true on each, because a person asked for every one of them. I leave the outcome's jobId unchecked, since the id on the recorded requests already shows which job was printed. The application code needs no change; the dispatcher and the queue already document this behaviour.

@@ -66,9 +66,11 @@
   std::shared_ptr<PackageRepositoryImpl> packages = std::make_shared<PackageRepositoryImpl>(db, clock);
   std::shared_ptr<PrintJobRepository> printJobs = std::make_shared<PrintJobRepository>(db, prefs.settings);
   std::shared_ptr<KeepingPrinter> printer = std::make_shared<KeepingPrinter>();
-  // Members are initialised in declaration order, and this one uses printJobs and printer, so it
-  // must stay below them. printJobs in turn needs prefs.
-  PackageReceiptRepository receipts{db, printJobs, std::make_shared<ReceiptPrintDispatcher>(printJobs, printer)};
+  // Members are initialised in declaration order. The dispatcher uses printJobs and printer, and
+  // receipts uses printJobs and the dispatcher, so both must stay below what they use. printJobs
+  // in turn needs prefs.
+  std::shared_ptr<ReceiptPrintDispatcher> dispatcher = std::make_shared<ReceiptPrintDispatcher>(printJobs, printer);
+  PackageReceiptRepository receipts{db, printJobs, dispatcher};
 };
 
 TEST_F(PackageReceiptTest, TheSaleReceiptPrintsOnceAndItsReprintRepeatsTheFirstText) {
@@ -165,6 +167,40 @@
   // A failed print does not undo the sale: the job stays stored as failed and the package remains
   // active.
   EXPECT_EQ(sync([&](AppDatabase& d) { return d.customerPackages().lookup("WHERE id = ?", {package.id}); })->status, "active");
+}
+
+TEST_F(PackageReceiptTest, ARetryOfAFailedPrintRepeatsTheStoredTextOfTheSameJob) {
+  const CustomerPackage package = sell(seedCustomer(QStringLiteral("عميل")), newId());
+  const auto document = await(receipts.forPackage(admin, package.id));
+  ASSERT_TRUE(document.isOk()) << document.failure().toString().toStdString();
+  printer->failWith = QStringLiteral("نفد الورق");
+  ASSERT_TRUE(await(receipts.print(document)).isFailure());
+  ASSERT_EQ(printer->requests.size(), 1u);
+  const PrinterPrintRequest first = printer->requests[0];
+
+  // Changed between the attempts, so a retry that rendered the receipt afresh would differ.
+  prefs.store->setString(QStringLiteral("cafeName"), QStringLiteral("اسم جديد"));
+  prefs.use(PrinterConnection::driver, std::nullopt, true, 58);
+
+  // The printer is still out of paper: the retry reports its message and the job stays failed.
+  const ReceiptPrintOutcome stillFailing = await(dispatcher->reprint(first.jobId));
+  EXPECT_TRUE(stillFailing.failed);
+  EXPECT_EQ(stillFailing.message, QStringLiteral("نفد الورق"));
+  ASSERT_EQ(jobs().size(), 1u);
+  EXPECT_EQ(jobs()[0].status, "failed");
+
+  printer->failWith.reset();
+  EXPECT_FALSE(await(dispatcher->reprint(first.jobId)).failed);
+  // The retries use the first job again and queue no other.
+  ASSERT_EQ(jobs().size(), 1u);
+  EXPECT_EQ(jobs()[0].status, "printed");
+  ASSERT_EQ(printer->requests.size(), 3u);
+  for (const PrinterPrintRequest& request : printer->requests) {
+    EXPECT_EQ(request.jobId, first.jobId);
+    EXPECT_EQ(request.text, first.text);
+    EXPECT_EQ(request.paperWidthMm, 80);
+    EXPECT_TRUE(request.isManual);
+  }
 }
 
 TEST_F(PackageReceiptTest, OnlyTheSellerFetchesByRequestAndAMissingSaleIsNotFound) {
